A catalogue row can claim some bits of its setting field and still set a checked value or a list entry outside those bits. The table compiles anyway, and the control then cannot read that value back. Such a row should fail the build.

The only compile-time check on the finished table is that `std::size(kRows)` does not exceed `kMostCatalogueRows`. Nothing compares a row's `mask` with the values the row sets, although the two are written separately. `ReadItemValue` ANDs the field with the mask in mask modes 1 and 2, so a value outside the mask never comes back whole.

Take a check box row that claims `Bits(0x10)` but points to a record whose `checkedValue` is 0x20. Today it compiles, and a field holding 0x20 reads back as 0x20 & 0x10, which is 0, so the box never shows as checked. With the new test, 0x20 & ~0x10 is 0x20, which is not zero, and the build stops. A combo that claims 0xFF00 and has an entry 0x200 gives 0x200 & ~0xFF00, which is 0, so it still passes.

I test finished `ControlItem` records, because check boxes, combos and lists all end up there with the same `mask`, `check` and `selectList` members. Testing inside each builder would need the rule in more than one place and a way to make a `consteval` function fail. A plain `static_assert` on a bool would not say which row is wrong, so the walk returns the number of the first bad row. Compilers that print both sides of a failed comparison then show that number, counted from 0.

Rows in `kMaskWholeField` mode pass, since their mask of 0 does not limit anything. Run-time lists have a null `selectList`, so they have no entries to test. I leave `clearedValue` out on purpose: the background watermark check clears to 0x4 while its checked value is 0x2, and its record documents that extra bit as intended. The existing rows probably all satisfy the rule, which the build itself has to confirm. A useful trial is to change one mask temporarily and see compilation fail; no run-time test is needed, because the table's contents stay as they are.

@@ -219,6 +219,19 @@
     // and IDC_SPIN_CONTRAST; those edits have no row of their own in the table.
     item.slider = slider;
     return item;
+}
+
+// Whether the checked value and the own entries of a row lie within the bits that it claims. Reading
+// cuts the field to those bits, so a value outside them would never be found again. A cleared value
+// may lie outside on purpose, as 0x4 of ChkWatermarkInBackground does, and is not tested.
+consteval bool OwnsItsValues(const ControlItem& item) {
+    if (item.maskMode == kMaskWholeField) return true;
+    if (item.check != nullptr && (item.check->checkedValue & ~item.mask) != 0) return false;
+    if (item.selectList == nullptr) return true;
+    for (const SelectItem* entry = item.selectList; entry->stringId != 0; ++entry) {
+        if ((entry->value & ~item.mask) != 0) return false;
+    }
+    return true;
 }
 
 // Columns: control id, name, dialog, setting field, caption string, owned bits, list or record, help
@@ -392,6 +405,15 @@
 };
 // clang-format on
 
+// The number of the first row with a value outside its bits, or the row count when there is none. It
+// is a number so that the compiler's message can tell which row is wrong.
+consteval std::size_t FirstRowOutsideItsBits() {
+    std::size_t row = 0;
+    while (row < std::size(kRows) && OwnsItsValues(kRows[row])) ++row;
+    return row;
+}
+static_assert(FirstRowOutsideItsBits() == std::size(kRows));
+
 static_assert(std::size(kRows) <= kMostCatalogueRows);
 
 }  // namespace
